The seed generator repeats its recipes for simulated cards. The card manager plus one applet is assembled by hand in three places. The populated card, with its login and file-system script, is written out once for the token families and again inline for the DataStore seed, where a comment has to say that both are built the same way. A change to one copy can silently miss the others and leave seeds recorded from differently prepared cards. Each of these recipes should exist once, and the same seeds should still be written under the same names and in the same order.

The file describes two kinds of card more than once. One kind is a bare card that holds a card manager, selected by default, and a single applet. The other is a card that `populate` has prepared and that is then reset before anything is recorded. Both are written out where they are needed, so the only link between the copies is that they happen to look alike. I want each recipe in one place, with the call sites saying only what differs.

The bare card appears three times. The `gost` maker in the token part creates a `sim::Card`, installs a `sim::CardManager` with `true` as the second argument, and then installs a `sim::GostApplet`. The `idp` maker does the same with a `sim::IdprotectApplet` and also sets `shortMemoryItems`. The bind probe builds its `idprotect` card with the same three statements. Only the applet type really varies, so a function template with the applet as its parameter fits: `managedCard<A>()`.

The populated card appears twice. `familySeeds` has a local lambda that calls `make`, runs `populate`, resets the card and returns it. The DataStore `fs` seed has its own lambda with the same four steps, and its comment openly says that it is built the same way as in `familySeeds`. A comment like that goes stale as soon as one side changes. The reset matters most here, because it keeps the recorded run from continuing the session that `populate` opened, and a copy that loses it would still compile.

The duplication goes further than the card. Both `fs` seeds also use the same script: `OpPinSelectUser`, then `pinLogin` with the PIN, then `fsSeedOps()`. The script and the card belong together, because the PIN that `populate` logs in with is also the one that the script sends. I therefore add `populatedCard`, which returns a `CardMaker`, and `fsSeed`, which writes the whole seed from that maker and the script. The PIN is then passed once and reaches both uses.

An obvious alternative is to send DataStore through `familySeeds`. That does not fit, because `familySeeds` always writes a `pin` seed made from `pinSeedOps`, whereas the DataStore `pin` seed ends with a login using `0000`, so it follows a script of its own. Calling `familySeeds` would write a second seed to the same name or force another flag into its parameter list. Sharing only the `fs` step removes the real duplication and leaves the differences between the families alone.

`populatedCard` returns a closure that may outlive the call that created it, so its captures need care. The present lambda in `familySeeds` captures by reference, which is safe only because it is used inside that call. The new function captures `applet`, `make` and `pin` by value. Copying a `std::function` and a short string costs nothing noticeable in this tool, and the returned maker no longer depends on the lifetime of its arguments.

The Idprotect maker needs one extra step. Today it relies on `install` returning the applet, so that `shortMemoryItems` can be set in the same expression. Once `managedCard` returns only the card, the maker has to fetch the applet back. `sim::Card` offers `applet<A>()`, which returns the first installed applet of the type and throws `std::logic_error` when there is none. The card has just received an `IdprotectApplet`, so that lookup succeeds, and the flag is still set before the card is handed out.

For a concrete case, take the DataStore `fs` seed. Under the present lines, `tokenSeed` receives `AppletDataStore`, a lambda that populates a card from `pica` with `12345678`, and a script that starts with `kMorvelaMx`. Under the new lines, `fsSeed` is called with an empty tag, the same applet, the same ATR byte, `pica` and the same PIN. The seed name is `"fs"` plus the empty tag, so it stays `fs`, and the arguments that reach `tokenSeed` describe the same card and the same script.

The second case is the Idprotect loop. With `shortItems` true, the present maker installs the manager and the applet, sets `shortMemoryItems` to true, and the seed is named `info-short`. The new maker installs the same two applets in the same order through `managedCard` and sets the same field to the same value. With `shortItems` false the field is explicitly set to false, as it is today, and the name remains `info`.

The order in which seeds are written has to stay as it is, because the token runs probably feed collections from which other harnesses take numbered seeds. Inside `familySeeds` I therefore keep the sequence of info, `fs`, pin and label. The label seed still gets a populated card of its own, now by calling `populatedCard` directly under the `label` condition. The pin seed keeps using plain `make`, so its card is still unpopulated.

Some comments have to move or change along with the code. The remark about the reset belongs to `populatedCard`, and the one about logging in before `fsSeedOps` belongs to `fsSeed`. The remark about capturing by reference and the one about the inline DataStore card describe code that goes away, so they go too. The comment about `install` returning the applet becomes one about fetching it from the card. The helpers stay in the file's own code, and no header has to change.

To check the result, I would generate the corpus into an empty folder before and after the change and compare the set of harness folders and seed names, which must match. A byte comparison is useful only where the card's answers are deterministic. The simulated cards draw random challenges, so some recorded answers probably differ between any two runs. The script chunk at the front of an `fs`, `label` or `info-short` seed involves no card, so for those seeds it should be identical. Replaying the corpus through the harnesses then covers the rest.

@@ -74,6 +74,17 @@
 // ------------------------------------------------------------ token families
 
 using CardMaker = std::function<std::shared_ptr<sim::Card>()>;
+
+// A card holding only the card manager, selected by default, and one applet of type A in its
+// initial state.
+template <class A>
+std::shared_ptr<sim::Card> managedCard()
+{
+    auto card = std::make_shared<sim::Card>();
+    card->install(std::make_unique<sim::CardManager>(), true);
+    card->install(std::make_unique<A>());
+    return card;
+}
 
 // Runs one token script against a fresh card from make and returns the seed: the script as a
 // chunk, followed by the raw answers the card gave. It also harvests those answers and the
@@ -259,31 +270,44 @@
     return Output().byte(OpLabelEncoding).byte(OpLabelRead).bytes();
 }
 
+// A maker of the cards that `make` builds and populate then prepares. The reset after populate
+// means the recorded run does not continue populate's session. Everything is captured by value, so
+// the maker may outlive the arguments.
+CardMaker populatedCard(unsigned short applet, const CardMaker& make, const std::string& pin)
+{
+    return [applet, make, pin] {
+        std::shared_ptr<sim::Card> card = make();
+        populate(applet, card, pin);
+        card->reset();
+        return card;
+    };
+}
+
+// The fs seed of a family: fsSeedOps on a populated card. It selects the user PIN and logs in
+// first, because populate's files are written after a login.
+void fsSeed(const std::string& harness, const std::string& tag, unsigned short applet, std::uint8_t atr,
+            const CardMaker& make, const std::string& pin)
+{
+    writeSeed(harness, "fs" + tag,
+              tokenSeed(applet, populatedCard(applet, make, pin),
+                        script(atr, {fuzz::OpPinSelectUser}, pinLogin(pin) + fsSeedOps())));
+}
+
 // The seeds of a family on a card `make` builds: its information items,
 // its file system with a file written beforehand, its PIN, its label.
 void familySeeds(const std::string& harness, const std::string& tag, unsigned short applet, std::uint8_t atr,
                  const CardMaker& make, const std::string& pin, const Bytes& infoOps, bool label)
 {
-    // Builds a populated card. The lambda captures by reference, which holds only because
-    // populated is used solely within this call. The reset after populate means the recorded run
-    // does not continue populate's session.
-    const CardMaker populated = [&] {
-        std::shared_ptr<sim::Card> card = make();
-        populate(applet, card, pin);
-        card->reset();
-        return card;
-    };
     // Families given no infoOps (Gost and Idprotect here) get their info seeds elsewhere in
     // tokenFamilies.
     if (!infoOps.empty())
         writeSeed(harness, "info" + tag, tokenSeed(applet, make, script(atr, {}, infoOps)));
-    // The fs seed selects the user PIN and logs in before fsSeedOps, because populate's files are
-    // written after a login.
-    writeSeed(harness, "fs" + tag, tokenSeed(applet, populated, script(atr, {fuzz::OpPinSelectUser}, pinLogin(pin) + fsSeedOps())));
+    fsSeed(harness, tag, applet, atr, make, pin);
     // The pin seed uses an unpopulated card, so populate's login has no effect on it.
     writeSeed(harness, "pin" + tag, tokenSeed(applet, make, script(atr, {}, pinSeedOps(pin))));
     if (label)
-        writeSeed(harness, "label" + tag, tokenSeed(applet, populated, script(atr, {}, labelSeedOps())));
+        writeSeed(harness, "label" + tag,
+                  tokenSeed(applet, populatedCard(applet, make, pin), script(atr, {}, labelSeedOps())));
 }
 
 // Key containers on a card `make` builds, one of them with key `a`: listed,
@@ -480,36 +504,21 @@
                                cat3(pinLogin("12345678"), {OpPinInfo, OpPinLogout, OpPinSelect, 1, 0x00, 0x02},
                                     pinLogin("0000")))));
 
-    // The populated card is built inline here, the same way familySeeds builds it.
-    writeSeed("fuzz_token_datastore", "fs",
-              tokenSeed(libapdu::AppletDataStore,
-                        [&] {
-                            std::shared_ptr<sim::Card> card = pica();
-                            populate(libapdu::AppletDataStore, card, "12345678");
-                            card->reset();
-                            return card;
-                        },
-                        script(kMorvelaMx, {fuzz::OpPinSelectUser}, pinLogin("12345678") + fsSeedOps())));
+    fsSeed("fuzz_token_datastore", "", libapdu::AppletDataStore, kMorvelaMx, pica, "12345678");
 
     // A card holding only the card manager and the Gost applet, used for the info seed. The other
     // Gost seeds use makeGostToken.
-    const CardMaker gost = [] {
-        auto card = std::make_shared<sim::Card>();
-        card->install(std::make_unique<sim::CardManager>(), true);
-        card->install(std::make_unique<sim::GostApplet>());
-        return card;
-    };
+    const CardMaker gost = managedCard<sim::GostApplet>;
     writeSeed("fuzz_token_gost", "info", tokenSeed(libapdu::AppletGost, gost, script(kMorvelaMx, {}, infoOps)));
     const CardMaker gostUser = [] { return sim::makeGostToken(); };
     familySeeds("fuzz_token_gost", "", libapdu::AppletGost, kMorvelaMx, gostUser, "12345678", {}, true);
 
     for (bool shortItems : {false, true}) {
         const CardMaker idp = [shortItems] {
-            auto card = std::make_shared<sim::Card>();
-            card->install(std::make_unique<sim::CardManager>(), true);
-            // install returns the applet, which lets shortMemoryItems be set before the card is
-            // handed out.
-            card->install(std::make_unique<sim::IdprotectApplet>()).shortMemoryItems = shortItems;
+            auto card = managedCard<sim::IdprotectApplet>();
+            // The applet is fetched back from the card, so that shortMemoryItems is set before the
+            // card is handed out.
+            card->applet<sim::IdprotectApplet>().shortMemoryItems = shortItems;
             return card;
         };
         writeSeed("fuzz_token_idprotect", shortItems ? "info-short" : "info",
@@ -614,9 +623,7 @@
     // families.
     sim::VikartZulTokenOptions zul4;
     zul4.model = sim::VikartModel::zul46;
-    auto idprotect = std::make_shared<sim::Card>();
-    idprotect->install(std::make_unique<sim::CardManager>(), true);
-    idprotect->install(std::make_unique<sim::IdprotectApplet>());
+    const auto idprotect = managedCard<sim::IdprotectApplet>();
     writeSeed("fuzz_bind_probe", "t5", hostSeed(runBindScript, sim::makeT5Token(), {0}));
     // Uses the default Vikart options, paired with model byte 2.
     writeSeed("fuzz_bind_probe", "zul32", hostSeed(runBindScript, sim::makeVikartZulToken(), {2}));
